The designer's right-button menu is tested with the preview at normal size only, although the user can open it at any zoom. A fault that makes Remove miss the item under the pointer, or take off another one, in a zoomed picture would go unnoticed. Please cover removing an item, opening the menu on an empty place, and the menu ending a drag at the five zoom levels the other pointer tests use. Also cover Remove on a new layout shown at a kept zoom, and the menu opened on an empty place while an item is selected.

The preview turns a pointer position into a point of the label, and that conversion depends on the zoom. The tests that open the context menu do not exercise this dependency. Both theContextMenuEndsTheDrag and removeOnAnEmptyPlaceIsOfferedDisabled call openAt with 0 steps, so they see the picture at normal size only. The menu is the only way to remove an item with the pointer, and an item taken off by mistake loses its place on the label, so this is worth closing.

A small example shows what slips through. Suppose the preview is 560 by 360 pixels at normal size for the 140 by 90 mm label, which is 4 pixels to the millimetre. The point 49, 11 then lies at pixel 196, 44, and dividing by 4 gives 49, 11 again. At twice that size the same point lies at pixel 392, 88. A right press that still divided by 4 would look at 98, 22, find nothing there, and leave CALL in place. The present tests pass with such a fault. A removal checked on the zoomed picture fails, because CALL is still among the used items.

For the two existing tests the natural step is to let zoomLevels() fill their tables, as it does for the other pointer tests. Their positions are in millimetres and go through pixelInside, so the same numbers hold in every row and only the argument of openAt changes. The checks themselves stay as they are. In theContextMenuEndsTheDrag, the pointer still moves on to 60, 60 after the menu, and CALL still has to be at 10, 5.

For the removal itself I prefer a test of its own to a further column in removeTakesTheItemOffAndEndsTheSelection_data. That table already pairs a key with the entry expected back in the list, and crossing it with five zoom levels would multiply rows without asking anything new. The new removeTakesOffOnlyTheItemUnderThePointer opens the menu at 49, 11, the last millimetre of CALL in both directions, because an error of scale shows most readily at the far corner.

Checking only that CALL is gone would be too weak, since a removal that also disturbs a neighbour would pass. I therefore take the keys of the used items beforehand, remove CALL from that list, and compare it with the keys afterwards. The entry Call must be back among the available ones. The red of CallColour must also have left the picture, which shows that the preview is redrawn at that zoom and not only that the layout has changed. I keep the keys as QList<QString>, the type that keys() returns, so that both sides of QCOMPARE agree.

The empty place has a second gap. The present test opens the menu at 120, 80 with nothing selected, so Remove has no item it could act on anyway. If a right press on an empty place failed to end an earlier selection, Remove would stay enabled and take off an item far from the pointer. With CALL selected first, the seven used items of the sample layout would become six. I keep the case without a selection and follow it with one where CALL is selected at 30, 8, and expect a selection of -1, a disabled action and an unchanged count.

hitTestingFollowsTheZoomAcrossShowings already proves by clicking that 109, 66 belongs to the dropped item and 110, 66 does not. Ending it with Remove at 109, 66 extends the same proof to the menu on a new layout shown at a kept zoom. It runs last in that test, because the clicks before it need the item in place.

I expect these cases to pass with the program as it stands. QLabelPreview reports a press by its position alone, without the button, so a right press probably takes the same route through the dialog as a left one. That the action is disabled when a selection ends is also an inference, though the dialog probably does it wherever it clears the selection. No helper has to change.

@@ -262,6 +262,10 @@
         QCOMPARE(rig.dialog.selectedItemIndex(), positionOf(rig, QStringLiteral("CALL")));
         rig.click(rig.pixelInside(110, 66));
         QCOMPARE(rig.dialog.selectedItemIndex(), -1);
+        // The context menu has to find the item by the same factor as the clicks.
+        rig.openContextMenuAndChoose(rig.pixelInside(109, 66), QStringLiteral("Remove"));
+        QVERIFY(!usedItem(rig.dialog.workingLayout(), QStringLiteral("CALL")));
+        QVERIFY(rig.availableEntries().contains(QStringLiteral("Call")));
     }
 
     void overlappingItemsGiveTheEarlierOne()
@@ -379,15 +383,34 @@
 
     // Opening the menu selects the item under the pointer but must leave no drag behind. With the
     // grip of 2 and 3 mm still active, the later move to 60, 60 would carry CALL to 58, 57.
+    void theContextMenuEndsTheDrag_data() { zoomLevels(); }
     void theContextMenuEndsTheDrag()
     {
-        DesignerRig rig;
-        openAt(rig, 0);
+        QFETCH(int, zoomSteps);
+        DesignerRig rig;
+        openAt(rig, zoomSteps);
         rig.openContextMenuAndChoose(rig.pixelInside(12, 8), QString());
         QCOMPARE(rig.dialog.selectedItemIndex(), positionOf(rig, QStringLiteral("CALL")));
         // The menu took the release; the pointer moves on with no button held.
         rig.move(rig.pixelInside(60, 60));
         QCOMPARE(QPoint(call(rig).x(), call(rig).y()), QPoint(10, 5));
+    }
+
+    void removeTakesOffOnlyTheItemUnderThePointer_data() { zoomLevels(); }
+    void removeTakesOffOnlyTheItemUnderThePointer()
+    {
+        QFETCH(int, zoomSteps);
+        DesignerRig rig;
+        openAt(rig, zoomSteps);
+        QList<QString> remaining = rig.dialog.workingLayout().usedItems().keys();
+        QVERIFY(remaining.removeOne(QStringLiteral("CALL")));
+        // The last millimetre of CALL in both directions, where an error of scale shows most
+        // readily.
+        rig.openContextMenuAndChoose(rig.pixelInside(49, 11), QStringLiteral("Remove"));
+        QCOMPARE(rig.dialog.workingLayout().usedItems().keys(), remaining);
+        QVERIFY(rig.availableEntries().contains(QStringLiteral("Call")));
+        // Only CALL is red, so the colour leaves the picture together with it.
+        QVERIFY(colourBounds(rig.picture(), CallColour).isEmpty());
     }
 
     void removeTakesTheItemOffAndEndsTheSelection_data()
@@ -444,14 +467,25 @@
             QVERIFY(working.usedItem(i)->x() != 77);
     }
 
+    void removeOnAnEmptyPlaceIsOfferedDisabled_data() { zoomLevels(); }
     void removeOnAnEmptyPlaceIsOfferedDisabled()
     {
-        DesignerRig rig;
-        openAt(rig, 0);
+        QFETCH(int, zoomSteps);
+        DesignerRig rig;
+        openAt(rig, zoomSteps);
         const int used = rig.dialog.workingLayout().usedItemCount();
         // The menu still opens here, with its entry disabled, and trying to choose it must leave
         // the layout alone.
         rig.openContextMenuAndChoose(rig.pixelInside(120, 80), QStringLiteral("Remove"));
+        QVERIFY(!rig.preview()->removeAction()->isEnabled());
+        QCOMPARE(rig.dialog.workingLayout().usedItemCount(), used);
+
+        // An item selected beforehand must not be removed from afar: the press on the empty place
+        // ends the selection before the menu opens.
+        rig.click(rig.pixelInside(30, 8));
+        QCOMPARE(rig.dialog.selectedItemIndex(), positionOf(rig, QStringLiteral("CALL")));
+        rig.openContextMenuAndChoose(rig.pixelInside(120, 80), QStringLiteral("Remove"));
+        QCOMPARE(rig.dialog.selectedItemIndex(), -1);
         QVERIFY(!rig.preview()->removeAction()->isEnabled());
         QCOMPARE(rig.dialog.workingLayout().usedItemCount(), used);
     }
